The response-file tests check a loaded file's outcome, its name and the change count, but they do not check the sound. A file read at the wrong level or stored with the wrong rate would still pass the format test, and so would a project that restores the right name with other samples. For each format in that test, for the restored project and for the long file that gets cut, the tests should confirm that the effect holds the samples and the sample rate that were written. When the samples differ, the failure should say where.

The format test goes through seven files of different containers, depths, rates and channel counts. After each load it checks what is reported about the response: the outcome, the displayed name and a change count that went up. None of these checks looks at the samples. The test's name promises that the file's first channel is loaded, yet inside the loop any response that is accepted under the right name is good enough.

Two faults show the gap. The file float.aif has 48000 / 5 = 9600 frames, and its first left sample is 0.8. If the effect held it at half level, starting at 0.4, the loop's present checks would all be satisfied, because the load succeeds and the name matches. The same holds if the samples were right but stored with a rate of 44100 instead of 48000, which would shift the cabinet's pitch and length without changing any text.

The effect already exposes what is needed. The state it gives the host holds the user's response as it was given, at its own rate, and the cut test already decodes that state with `StateChunk::read` to count the samples. Using the same route means that the tests look at what a project would really contain. Comparing the processed audio instead would bring in the amplifier, the resampling and the cabinet, and a mismatch there would say little about the file.

The expected samples must come from the same formula that writes the file. At present that formula sits inside the loop of `writeResponse`, so a check would have to repeat it, and the two copies could drift apart. I move it into `decayingTone`, which takes the rate and the number of frames, and `writeResponse` copies its result into the left channel. The expression stays as it is, so the files contain the same samples as before.

For the comparison I use a function that returns a `::testing::AssertionResult` rather than one `EXPECT_NEAR` per sample. The 192 kHz file alone has 38400 frames, and one wrong scale factor would print thousands of failures. `sameSamples` reports a wrong count first, and otherwise stops at the first sample outside the tolerance. In the half-level example it says that sample 0 is 0.4, not 0.8. The test is written as a negated `<=`, so a sample that is not a number also counts as different.

The tolerance has to follow the depth. A 16-bit step is 1/32768, about 3e-5, and writing and reading probably scale by slightly different factors, so an error a little above one step is possible. The first sample, 0.8, probably comes back as 26214/32768, about 0.79999. A limit of 1e-4 leaves room for that and still rejects any audible change of level. The 24-bit, 32-bit and float files are held to 1e-6. That is below the rounding of 16 bits, so a deep file that was quietly reduced to 16 bits would fail.

The fixture needs to decode the state of any instance, because the project test restores into a second effect. `bank` sends its request to the fixture's own record, so it cannot serve there. `stored` takes a `Controlsgui&`, asks it for a bank chunk through `getChunk` with `isPreset` false, and decodes the result. It uses `EXPECT_TRUE` because it returns a value, which an `ASSERT` macro does not allow. If the chunk cannot be read, that failure is recorded and the sample comparison that follows fails as well.

In the project test, the second instance must hold the 9600 samples of float.aif at 48000 Hz, not just its name. This is the promise that matters to a player who opens a project on another machine where the file does not exist. The same test then sets a four-sample impulse directly. Those samples involve no file and no conversion, so I compare them with a tolerance of zero.

The long file has 72000 frames, and the present test expects 48480 of them to be kept. Adding the rate and a comparison with the first 48480 samples of the tone shows that the part kept is the beginning of the file. It does not pin down the shape of the fade: after one second the tone has decayed by a factor of exp(-30), far below a 16-bit step, so both the faded and the unfaded tail are practically zero. Testing the fade would need a different signal, and that is a separate question.

All existing checks stay, and the new ones depend on the effect storing the response without normalising or trimming it. The description of the stored response as the one that was given supports this, and the existing count of 48480 fits it. If someone later decides to normalise files while loading them, these checks will fail, which is right, because such a change would alter what is saved in projects.

@@ -17,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tone writeResponse puts in the left channel, and so what the effect must hold of its files.
+std::vector<float> decayingTone(int rate, long frames) {
+  std::vector<float> tone(static_cast<size_t>(frames));
+  for (long n = 0; n < frames; ++n) {
+    tone[static_cast<size_t>(n)] = 0.8f * std::exp(-30.0f * n / rate) * std::cos(0.2f * n);
+  }
+  return tone;
+}
+
+// Whether held has as many samples as written, each within tolerance; names the first that is not.
+::testing::AssertionResult sameSamples(const std::vector<float>& held, const std::vector<float>& written,
+                                       float tolerance) {
+  if (held.size() != written.size()) {
+    return ::testing::AssertionFailure() << held.size() << " samples, not " << written.size();
+  }
+  for (size_t n = 0; n < held.size(); ++n) {
+    if (!(std::fabs(held[n] - written[n]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "sample " << n << " is " << held[n] << ", not " << written[n];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A decaying tone in the left channel; the right one, when there is one, is silent, so a response
 // read from the wrong channel is refused as silent.
@@ -28,8 +51,9 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
   std::vector<float> samples(static_cast<size_t>(frames * channels), 0.0f);
+  const std::vector<float> tone = decayingTone(rate, frames);
   for (long n = 0; n < frames; ++n) {
-    samples[static_cast<size_t>(n * channels)] = 0.8f * std::exp(-30.0f * n / rate) * std::cos(0.2f * n);
+    samples[static_cast<size_t>(n * channels)] = tone[static_cast<size_t>(n)];
   }
   const bool written = sf_writef_float(file, samples.data(), frames) == frames;
   return sf_close(file) == 0 && written;
@@ -86,6 +110,14 @@
     const VstIntPtr size = send(effGetChunk, 0, 0, &data);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(p, p + size);
+  }
+  // What an effect gives the host to keep with a project, the response's samples and rate included.
+  StateChunk::Contents stored(Controlsgui& from) {
+    void* data = nullptr;
+    const VstInt32 size = from.getChunk(&data, false);
+    StateChunk::Contents contents;
+    EXPECT_TRUE(StateChunk::read(data, size, true, contents));
+    return contents;
   }
   fs::path folder;
 };
@@ -115,6 +147,11 @@
     EXPECT_EQ(outcome.message, "") << c.name;
     EXPECT_EQ(outcome.name, c.name);
     EXPECT_EQ(effect->getUserResponseName(), c.name);
+    // 16 bits round a sample by about 3e-5; the other depths must stay well below that.
+    const float tolerance = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 1e-4f : 1e-6f;
+    const StateChunk::Contents held = stored(*effect);
+    EXPECT_EQ(held.responseRate, static_cast<double>(c.rate)) << c.name;
+    EXPECT_TRUE(sameSamples(held.response, decayingTone(c.rate, c.rate / 5), tolerance)) << c.name;
     EXPECT_GT(effect->getUserResponseChanges(), changes) << c.name;
     changes = effect->getUserResponseChanges();
   }
@@ -125,10 +162,15 @@
   std::vector<uint8_t> copy = saved;
   ASSERT_EQ(other.dispatcher(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data(), 0.0f), 1);
   EXPECT_EQ(other.getUserResponseName(), "float.aif");
+  // So do the samples and their rate: the project needs no file to sound the same.
+  const StateChunk::Contents carried = stored(other);
+  EXPECT_EQ(carried.responseRate, 48000.0);
+  EXPECT_TRUE(sameSamples(carried.response, decayingTone(48000, 9600), 1e-6f));
   const float impulse[4] = {1.0f, 0.5f, 0.25f, 0.125f};
   const char* error = nullptr;
   ASSERT_TRUE(other.setUserResponse(impulse, 4, 48000.0, &error)) << error;
   EXPECT_EQ(other.getUserResponseName(), "");
+  EXPECT_TRUE(sameSamples(stored(other).response, std::vector<float>(impulse, impulse + 4), 0.0f));
 }
 
 TEST_F(ResponseFiles, ALongResponseLoadsWithANoticeThatItWasCut) {
@@ -142,6 +184,10 @@
   const std::vector<uint8_t> saved = bank();
   ASSERT_TRUE(StateChunk::read(saved.data(), static_cast<int64_t>(saved.size()), true, contents));
   EXPECT_EQ(contents.response.size(), 48480u) << "the first second and the fade's 10 ms are kept";
+  EXPECT_EQ(contents.responseRate, 48000.0);
+  // The tone has died away long before the fade, so the fade itself does not show here.
+  EXPECT_TRUE(sameSamples(contents.response, decayingTone(48000, 48480), 1e-4f))
+      << "what is kept is the file's beginning";
 }
 
 // Each refusal is one line naming the file and the reason, and leaves the response, its name and
